An edition whose id contains a dot, such as "v1.2", is not handled by the settings-key lookup. Its theme is stored under "editions.v1.2.theme", but looking that key up finds no row, because the id is taken to end at its first dot. Such an edition therefore cannot get its saved theme or content path back through the table. Per-edition keys should find their row whatever dots the id holds. Shared keys, "editions.last", ids without a dot and the layout of existing settings files must stay as they are.

The key of a per-edition setting is built in edition_key, which joins "editions.", the id, a dot and the name without looking at what the id holds. find_setting_key is meant to do the reverse, and setting_key_for is even described as the way back from it. The two directions only agree while the id has no dot. The comment on edition_key admits this and puts the duty on whoever chooses the id, but no code in these functions enforces it.

The cause is the search for the end of the id. find_setting_key calls key.find('.', 9), which gives the first dot after the prefix, and takes everything behind that dot as the name. With the id "v1.2" the first dot belongs to the id itself, so the split falls in the middle of it. A version number is a natural thing to have in an edition id, so I consider this a fault in the lookup and not a misuse by the caller.

Take "editions.v1.2.theme" under the present code. The search starts at position 9 and finds the dot at position 11, so the name becomes "2.theme" and per_edition is true. No row has that key, and the result is nullptr. For "editions.abc.theme" the dot is at position 12, the name is "theme", and the second theme row is found. The two calls differ only in the id, which should not matter to the table at all.

The effect is one-sided. The frontend reads its fields with read_setting on the key from setting_key_for, and that key is well formed even for a dotted id. Without a row, read_setting probably hands back the caller's fallback without consulting the stored value, so a theme can be saved and then ignored at the next start. The settings pages also pass the row found by key on to setting_field by reference. Whether they test it for null first still has to be checked, but with the row found the question no longer arises for these keys.

A key by itself does not say where the id ends, because any dot might belong to either side. What is known for certain is the set of names, since they stand in the table. So I want to recognise a per-edition key from its end: it must begin with "editions.", finish with the row's name, and have a dot directly before that name. Whatever lies between is the id, however many dots it contains.

A shorter repair would be to split at the last dot with rfind. That works for "theme" and "content_path", but the present comment says explicitly that a per-edition name may hold dots itself, and cutting at the last dot would take that freedom away. Escaping the dots in edition_key would also make the split unambiguous, but it would change the keys under which settings are already stored. Passing the id into the lookup would change a declaration that other files use. Matching against the table's own names needs none of this.

Matching from the end raises one new question: two per-edition names could both fit, if one were the tail of the other behind a dot. A row "menu.theme" beside "theme" would be such a pair, and "editions.abc.menu.theme" would fit both. Stopping at the first fit would make the answer depend on the order of the rows. I therefore let the longest fitting name win, which keeps the table's order irrelevant, and the comment above the table has to say so instead of claiming that the first match ends the search.

Shared rows are compared with the whole key. This makes the special case for "editions.last" unnecessary: it is an ordinary row whose key equals the text, and it cannot be mistaken for a per-edition key because nothing after the prefix supplies both an id and a name. Plain "theme" still finds the shared row, since the per-edition row requires the prefix. For the same reason "content_path" alone still finds nothing.

With the new matching, "editions.v1.2.theme" loses its prefix and leaves "v1.2.theme". That ends in "theme", and what remains before it is "v1.2.", which ends in a dot, so the per-edition theme row is returned. "editions.v1.2.mytheme" also ends in "theme", but "v1.2.my" remains and the match is refused. "editions.theme" leaves an empty remainder and is refused too, just as it finds nothing today when the search for a dot fails.

One result changes beyond the reported shape, and it follows directly from allowing dots. A key such as "editions.abc.display.theme" gives nullptr now, because its name is read as "display.theme". Afterwards it finds the theme row with "abc.display" as the id. That is the only sensible reading once an id may contain a dot, since no row has the longer name. An empty id, as in "editions..theme", finds the row both before and after.

The stored layout does not move. edition_key produces the same text as before, with the prefix now taken from one constant that the matching shares, so the literal 9 disappears. Settings addresses its values by dotted keys, so a dotted id simply occupies a deeper section, and "v1" and "v1.2" can sit side by side. What cannot coexist is an id that equals another id followed by ".theme", because one path would have to hold both a string and a section. I note that in the comment on edition_key, as it concerns the choice of ids and not the lookup.

A test should go both ways: for each per-edition row and for ids such as "abc", "v1.2" and "a.b.c", find_setting_key applied to setting_key_for must return that same row. It should also store a theme under "editions.v1.2.theme" and expect read_setting to return it. The refusals deserve their own checks: "editions.theme", "editions.abc", "editions.v1.2.mytheme", "content_path" and "editions.abc.display.filter" must all give null, while "editions.last" and "theme" must find their shared rows.

@@ -4,6 +4,7 @@
 // flags forced off by a feature).
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -133,7 +134,8 @@
 // A built-in value is JSON text, so a string carries its own quotes. Designated initialisers must
 // follow the order in which SettingKey declares its members. "theme" stands here twice, told apart
 // by per_edition, and a new row must likewise be unique in key and per_edition together, since the
-// lookup stops at the first match.
+// lookup gives one row only. The order of the rows does not matter to it: where one per-edition
+// name is the tail of another behind a dot, the longer name is taken.
 const SettingKey table[] = {
     {.key = "display.orientation",
      .type = T::string,
@@ -382,39 +384,55 @@
     {.key = "gadgets", .type = T::object, .builtin = ""},
 };
 
+// What every per-edition key begins with; the edition's id, a dot and the row's name follow.
+constexpr std::string_view edition_prefix = "editions.";
+
+// Whether a full key is this per-edition name behind the id of some edition. The name is looked
+// for at the end of the key, as the id may hold dots and so does not show where it ends.
+bool is_edition_key(std::string_view key, std::string_view name) {
+    if (!key.starts_with(edition_prefix)) return false;
+    key.remove_prefix(edition_prefix.size());
+    if (!key.ends_with(name)) return false;
+    key.remove_suffix(name.size());
+    // The id and its dot are left. Without the dot the key has no id ("editions.theme") or ends in
+    // a longer word ("editions.abc.mytheme").
+    return key.ends_with('.');
+}
+
 }  // namespace
 
-// The id goes in as it is and must hold no dot: find_setting_key ends it at the next one, so an id
-// "a.b" would make the name "b.theme", which matches no row.
+// The id goes in as it is and may hold dots, which only put its values into deeper sections of the
+// settings. Two ids must not differ by a name alone: beside an edition "a", the id "a.theme" would
+// need a section where the theme of "a" is stored.
 std::string edition_key(const std::string& edition_id, const std::string& name) {
-    return "editions." + edition_id + "." + name;
+    return std::string(edition_prefix) + edition_id + "." + name;
 }
 
 // The view and its rows live as long as the program, so callers may keep pointers to them.
 std::span<const SettingKey> setting_keys() { return table; }
 
-// Takes a full key as it stands in the settings: "editions.abc.theme" becomes the name "theme"
-// with per_edition set and finds the second theme row, while plain "theme" finds the first. Null
-// for an unknown key.
+// Takes a full key as it stands in the settings: "editions.abc.theme" and "editions.v1.2.theme"
+// find the per-edition theme row, while plain "theme" finds the shared one. Null for an unknown
+// key.
 const SettingKey* find_setting_key(const std::string& key) {
-    bool per_edition = false;
-    std::string name = key;
-    // "editions.last" shares the prefix but is an ordinary row, so it must not be split into an id
-    // and a name.
-    if (key.rfind("editions.", 0) == 0 && key != "editions.last") {
-        // The search starts at 9, the length of "editions.", and so finds the dot that ends the
-        // id.
-        std::size_t dot = key.find('.', 9);
-        if (dot == std::string::npos) return nullptr;
-        // Everything after the id is the name, so a per-edition name may hold dots itself.
-        name = key.substr(dot + 1);
-        per_edition = true;
-    }
-    // Both parts must match: a per-edition name without its prefix, such as "content_path" alone,
-    // finds nothing, and neither does a shared key behind an edition's prefix.
-    for (const SettingKey& row : table)
-        if (row.per_edition == per_edition && name == row.key) return &row;
-    return nullptr;
+    const SettingKey* found = nullptr;
+    std::size_t found_size = 0;
+    for (const SettingKey& row : table) {
+        const std::string_view name = row.key;
+        // A shared row is found by its whole key alone, so a shared key behind an edition's prefix
+        // finds nothing. "editions.last" is such a row in spite of its prefix.
+        if (!row.per_edition) {
+            if (key == name) return &row;
+            continue;
+        }
+        // A per-edition name without its prefix, such as "content_path" alone, finds nothing. The
+        // names may hold dots like the ids, so the longest one that fits is taken.
+        if (name.size() > found_size && is_edition_key(key, name)) {
+            found = &row;
+            found_size = name.size();
+        }
+    }
+    return found;
 }
 
 json setting_builtin(const SettingKey& row) {
@@ -482,7 +500,8 @@
 }
 
 // The way back from find_setting_key: the per-edition theme row with the id "abc" gives
-// "editions.abc.theme". Other rows ignore the id.
+// "editions.abc.theme", and with the id "v1.2" it gives "editions.v1.2.theme"; both lead back to
+// that row. Other rows ignore the id.
 std::string setting_key_for(const SettingKey& row, const std::string& edition_id) {
     return row.per_edition ? edition_key(edition_id, row.key) : std::string(row.key);
 }
